The HTTP benchmark only measures a 2-byte reply, so it shows what a request costs but not what a reply's bytes cost. A server that slows down on larger bodies, by copying them once too often for instance, would look just as good here as one that does not.

Please measure larger replies as well, from a few kilobytes up to a megabyte. Set them next to the bare socket baseline sending the same body sizes, and report throughput in bytes too. The existing 2-byte benchmarks should keep their names and replies.

The file compares the server with a bare socket loop so that the result reads as a ratio to what the loopback allows. Both sides are fixed to one tiny exchange. The handler always answers "ok", and the baseline always writes kReply, whose Content-Length is 2. That is a good measure of parsing, dispatch and thread hand-over, but the body is too small for its own cost to show up at all.

The body size is fixed in more places than the handler. RoundTrip treats a reply as complete once the buffer holds the header and two more bytes, so the client cannot be pointed at a larger reply as it stands. The request is also fixed, because RoundTrip writes kRequest itself. Any solution therefore has to pass the request and the expected body size through RunRoundTrips into RoundTrip.

A concrete case shows why the client matters. With the baseline's header layout and a 4096-byte body, the header takes 67 bytes and its closing blank line is found at index 63. The present condition is satisfied at 69 bytes, and one read brings at most 4096 bytes, so RoundTrip returns true with part of the body still in the socket. The next call clears the buffer and reads those leftovers as the start of its own reply, so the count of round trips no longer means anything. When the condition uses the real body size, the same reply is complete only at 4163 bytes.

For the existing small exchange the arithmetic does not move. The baseline's 2-byte reply is 66 bytes long, its blank line is at index 60, and both the present condition and the general one ask for 60 + 4 + 2 bytes. The existing benchmarks therefore keep measuring the same thing.

I considered turning the two existing benchmarks into parameterized ones, with 2 as the first size. That would put an argument into their reported names, and a saved result or a filter that uses the current names would stop matching. A separate pair for the sizes leaves the old names alone, and it keeps two questions apart: cost per request, and cost per byte.

On the server side I want one server for every size, not one per size, because each Server has its own io and handler threads and idle ones would only add noise. The client therefore has to say which size it wants. I put the number in the query, since Request::raw_query already holds the text after the question mark exactly as sent. A request without a query still gets "ok". The small benchmark pays one extra check for an empty string, which should disappear next to a socket round trip.

The handler should not build a megabyte string for each request, or the benchmark would mostly time the allocation and the fill. A single block of filler, made on first use, can serve each size as a prefix. It has to outlive the server's threads, and BenchServer never destroys its server, so the block is deliberately never freed either. The reply still goes through Reply, which is what an ordinary route would use, so whatever that path does with the body is part of the measurement. WriteShared would be the choice for measuring replies that are never copied, but that is a different question from this one.

The baseline needs more thought, because its value lies in doing no parsing. If it read the size out of the request, it would stop being the bare loop that the comment at the top promises. I prefer to give each BareLoop its complete reply when it is constructed and to keep one loop per size. The connection threads then write that stored reply for each blank line they find, just as they write the constant today. Building the reply text from a body also means that the 2-byte version and the larger ones come from one place, and for "ok" the result is byte for byte the current kReply.

Benchmark threads enter the benchmark function concurrently, so finding or creating the loop for a size needs a lock. A std::map guarded by a mutex is enough: its elements do not move when others are inserted, which matters because the accept thread holds a pointer to its BareLoop. The lookup happens before the timed loop starts, so neither the lock nor the building of the reply text counts towards the result.

Lifetime needs a little care as well. Connection threads are detached, and they will now read a string owned by their BareLoop instead of a constant. A function-local static object is destroyed at exit while such threads may still be running. Allocating the loops and never freeing them removes that risk. The small baseline should follow the same pattern, since its threads read the same member.

The client's read buffer is the other thing that would distort large replies. At 4096 bytes a read, a megabyte takes at least 257 calls, and both sides of the ratio would be weighed down by the client's own system calls. With 64 KiB the minimum is 17. The small reply fits in either buffer, so it should see no difference. The buffer is uninitialized stack memory, so its size costs nothing per round trip.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB, each with the same 1 to 8 threads as the existing runs. They go from a modest page to something well past the read buffer, in steps of sixteen, which should be enough to tell a fixed cost from one that grows with the body. More steps would mainly lengthen the run. Each of the two benchmarks also sets the bytes processed, counting body bytes only, so the report gives throughput beside requests per second. The 2-byte pair does not need that figure, so its output stays as it is.

Nothing in the client checks the content of the body, only its length. That seems acceptable in a benchmark where the request, the handler and the expected size are all defined together. One limit follows from it: if the server ever answered with a body shorter than expected, the client would wait for the remaining bytes until the connection closed. The size passed to the request and the size passed to RunRoundTrips must therefore come from the same variable in each benchmark function.

There is no separate test to write, since the benchmark exercises itself: a failed connection or round trip still ends in SkipWithError. What deserves checking when it first runs is that each size completes without an error on both sides at 8 threads, and that the bytes figure equals the items figure times the size argument. The names BM_KeepAliveRequests and BM_BareSocketBaseline should also still appear without any size argument.

@@ -1,9 +1,12 @@
 // Requests per second of a trivial handler over keep-alive connections, next to a baseline
 // of the same request and reply bytes bounced by a bare socket loop (no parsing, no pool),
-// so that the figure reads as a ratio to what the loopback itself allows.
+// so that the figure reads as a ratio to what the loopback itself allows. One pair of
+// benchmarks sends a 2-byte body, which shows the cost of a request; the other pair sends
+// larger bodies of several sizes, which shows the cost of a reply's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +22,30 @@
 namespace {
 
 constexpr std::string_view kRequest = "GET /ping HTTP/1.1\r\nHost: bench\r\n\r\n";
-constexpr std::string_view kReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+constexpr std::string_view kBody = "ok";
+// The largest body of the reply size benchmarks.
+constexpr size_t kLargestFill = 1 << 20;
+
+// The first `size` bytes of one block of filler. The block is built once, so that no reply
+// pays for making its body, and never freed: the server's threads run until the process ends.
+std::string_view FillBody(size_t size) {
+  static const auto* block = new std::string(kLargestFill, 'x');
+  return std::string_view(*block).substr(0, size);
+}
+
+// Asks the bench server for a filler body of `size` bytes; the query is the size.
+std::string FillRequest(size_t size) {
+  return "GET /fill?" + std::to_string(size) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+}
+
+// The baseline's whole reply with the body.
+std::string BareReply(std::string_view body) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+  reply += std::to_string(body.size());
+  reply += "\r\n\r\n";
+  reply += body;
+  return reply;
+}
 
 // A connection that sends each request at once; invalid when it could not be made.
 os::UniqueFd Dial(int port) {
@@ -29,14 +54,14 @@
   return std::move(*fd);
 }
 
-// Sends one request and reads one reply that ends with a 2-byte body after the header.
-bool RoundTrip(int fd, std::string& buf) {
-  if (!os::WriteAll(fd, kRequest)) return false;
+// Sends one request and reads one reply that ends with `body_size` bytes after the header.
+bool RoundTrip(int fd, std::string_view request, size_t body_size, std::string& buf) {
+  if (!os::WriteAll(fd, request)) return false;
   buf.clear();
-  char tmp[4096];
+  char tmp[64 << 10];  // large enough that a big body is not mostly read calls
   for (;;) {
     size_t end = buf.find("\r\n\r\n");
-    if (end != std::string::npos && buf.size() >= end + 4 + 2) return true;
+    if (end != std::string::npos && buf.size() >= end + 4 + body_size) return true;
     auto n = os::ReadSome(fd, tmp, sizeof tmp);
     if (!n || *n == 0) return false;
     buf.append(tmp, *n);
@@ -49,7 +74,11 @@
 
 Server& BenchServer() {
   static Server* server = [] {
-    auto* s = new Server([](const ExchangePtr& ex) { Reply(ex, 200, "text/plain", "ok"); });
+    auto* s = new Server([](const ExchangePtr& ex) {
+      // A query is the size of the filler body to send; without one the body is kBody.
+      const std::string& size = ex->request().raw_query;
+      Reply(ex, 200, "text/plain", size.empty() ? kBody : FillBody(std::stoul(size)));
+    });
     auto addr = s->Listen("127.0.0.1:0");
     if (!addr) std::abort();
     s->Start();
@@ -58,8 +87,9 @@
   return *server;
 }
 
-// Round trips on one connection for as long as the benchmark runs.
-void RunRoundTrips(benchmark::State& state, int port) {
+// Round trips on one connection for as long as the benchmark runs: each sends the request
+// and reads a reply with a body of `body_size` bytes.
+void RunRoundTrips(benchmark::State& state, int port, std::string_view request, size_t body_size) {
   // A server that goes away must end the benchmark with an error, not the process.
   const os::BrokenPipeGuard broken_pipes;
   const os::UniqueFd fd = Dial(port);
@@ -69,7 +99,7 @@
   }
   std::string buf;
   for (auto _ : state) {
-    if (!RoundTrip(fd.get(), buf)) {
+    if (!RoundTrip(fd.get(), request, body_size, buf)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -78,14 +108,28 @@
 }
 
 void BM_KeepAliveRequests(benchmark::State& state) {
-  RunRoundTrips(state, PortOf(BenchServer().addresses().front()));
+  RunRoundTrips(state, PortOf(BenchServer().addresses().front()), kRequest, kBody.size());
 }
 BENCHMARK(BM_KeepAliveRequests)->ThreadRange(1, 8)->UseRealTime();
 
+// The same with larger bodies; the argument is the body's size in bytes.
+void BM_KeepAliveReplySize(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  RunRoundTrips(state, PortOf(BenchServer().addresses().front()), FillRequest(size), size);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeepAliveReplySize)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kLargestFill)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 // The baseline: one thread per connection answering every request with the fixed reply.
+// Never destroyed once made: its threads use it until the process ends.
 class BareLoop {
  public:
-  BareLoop() {
+  explicit BareLoop(std::string reply) : reply_(std::move(reply)) {
     auto listener = os::ListenTCP("127.0.0.1", 0, 64);
     if (!listener) std::abort();
     listener_ = std::move(*listener);
@@ -95,7 +139,7 @@
         auto accepted = os::Accept(listener_.get());
         if (!accepted) return;
         (void)os::SetNoDelay(accepted->get());
-        std::thread([c = std::move(*accepted)] {
+        std::thread([this, c = std::move(*accepted)] {
           const os::BrokenPipeGuard broken_pipes;
           std::string buf;
           char tmp[4096];
@@ -106,7 +150,7 @@
             size_t end;
             while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
               buf.erase(0, end + 4);
-              (void)os::WriteAll(c.get(), kReply);
+              (void)os::WriteAll(c.get(), reply_);
             }
           }
         }).detach();
@@ -116,15 +160,37 @@
   int port() const { return port_; }
 
  private:
+  const std::string reply_;
   os::UniqueFd listener_;
   int port_ = 0;
 };
 
 void BM_BareSocketBaseline(benchmark::State& state) {
-  static BareLoop loop;
-  RunRoundTrips(state, loop.port());
+  static auto* loop = new BareLoop(BareReply(kBody));
+  RunRoundTrips(state, loop->port(), kRequest, kBody.size());
 }
 BENCHMARK(BM_BareSocketBaseline)->ThreadRange(1, 8)->UseRealTime();
+
+// The loop that answers with a filler body of `size` bytes, made on first use. One loop per
+// size, so that none has to read the size out of a request.
+BareLoop& FillLoop(size_t size) {
+  static std::mutex mu;
+  static auto* loops = new std::map<size_t, BareLoop>;
+  const std::lock_guard<std::mutex> lock(mu);
+  return loops->try_emplace(size, BareReply(FillBody(size))).first->second;
+}
+
+void BM_BareSocketReplySize(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  RunRoundTrips(state, FillLoop(size).port(), FillRequest(size), size);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSocketReplySize)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kLargestFill)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace palvero::httpd
